The catalogue tests only check a main window that is built after its Chinese, Japanese or Korean catalogue is installed. A window that already exists when the language changes is not tested, so a text left behind in the old language would go unnoticed.

Please cover three more cases: a window built without a catalogue that then takes one on, a window that goes from any of the three catalogues to another, and a window that returns to the source texts. The resulting texts should match those of a window built fresh in that state, and a failure should name the texts that differ.

The form test installs a catalogue, builds a `Form` while the translator is active, collects its texts and removes the translator. The order is always the same: catalogue first, window second. The only call that puts texts on the form is therefore `setupUi`, made from the constructor of `Form`, and it runs exactly once in the life of each window.

That leaves a second path untested. The class that uic generates also has `retranslateUi`, which sets the translatable texts again on widgets that already exist. A program that lets its user change language without a restart depends on that function. I expect the main window to use it that way, but that still has to be checked in its own code. The test is worth having in either case, because `retranslateUi` belongs to the same generated form.

What can go wrong on this path differs from what can go wrong at construction. A text may be set once during setup and never again, so it stays in whatever language was active when the window was built. Under the present order that cannot show, because the language at construction is also the language under test.

A concrete case makes this clear. Suppose a label reads "Start" in the source and a Korean word in the catalogue. The present test builds the window under the Korean catalogue, sees the Korean word and passes. If the label were filled only at construction, a window built earlier would still read "Start" after the change. The new check finds "Start" in the older window and the Korean word in the fresh one, and reports the label's key with both texts.

The reference I compare against is a window built fresh under the same catalogue. The alternative is to apply the rules about values, language names and scripts a second time to the retranslated window. That would repeat a long loop, and it would be weaker, because those rules accept any text in the right script. Equality with a fresh window is stricter and needs no rules of its own, while the existing test goes on judging whether the fresh texts are right.

Equality alone has one blind spot. If a catalogue changed nothing, an untouched window would equal a fresh one and the test would pass without proving anything. So the in-place test first requires the fresh texts to differ from `sourceTexts`, and the test for the way back requires the same of the translated window before it is reset. Both hold whenever the form has words that the catalogue translates.

For the change from one catalogue to another, I use all six ordered pairs of the three languages. Order matters here: a text that is stuck in the first language shows only if the window was built in that language, so "zh to ja" and "ja to zh" are separate rows. I do not require the two languages to differ in this test. Chinese and Japanese may share some words, and the comparison with a fresh window is the point of the row.

In these rows the first translator is removed before the second one is installed. With both installed, a message missing from the second catalogue could be answered by the first, and the fresh window would show the same leftover as the old one. The comparison would then agree on a wrong text. With one translator at a time, a fallback can only give the source text.

The way back starts from a window built under the catalogue. After the translator is removed and the texts are set again, the window must equal `sourceTexts`, which `initTestCase` collects from a window built with no catalogue installed. This is the reverse of the in-place case, and it catches a text that keeps its translation when no catalogue is active.

A bare comparison of two maps would be a poor failure message, since `initTestCase` already expects more than 1000 entries. I therefore want a small `differences` helper that returns one line for each key whose text is wrong. For example, with `{"label.text": "Start"}` as the actual map and `{"label.text": "開始"}` as the expected one, it yields `label.text: shows as "Start", expected "開始"`. Equal maps yield an empty list.

The helper also reports keys that only one of the maps has. Retranslating should not add or drop widgets or combo items, so I expect no such line in practice. Without that check, though, a missing entry would look like an empty text, and an extra entry would pass unseen. The existing form test guards the same thing by comparing the key lists with `QCOMPARE`.

Several tests now need to load and install a catalogue, so that goes into `installCatalogue`, which returns false when either step fails. The form test uses it too, in place of its two separate checks; a failed load still fails the test at that point. Collecting the texts becomes a method of `Form`, so `Form().texts()` replaces both the lambda in the form test and the two lines in `initTestCase`. The temporary window is gone at the end of that statement, just as the lambda's local one was.

In each new test I collect the texts shown under the catalogue first, then remove the translator, and only then make the checks on the texts. A failing check returns from the test function, so this order means that a wrong text cannot leave a catalogue installed for the next row. It is also the order the form test already follows.

The new tests stay within the form's own texts, because `retranslateUi` sets nothing else. The strings that the window sets from its code have their own test, which asks the translator directly, and how the program refreshes those strings after a language change is a matter for the window's own tests. The description at the top of the file gains a sentence about windows that are already built, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The Chinese, Japanese and Korean catalogues of the main window: each loads from the
 // resources, turns every text of the form into its language, and leaves the texts that are
 // values (decoder types, ports, addresses, codes, numbers) exactly as they are, since the
-// program and the cameras read those back.
+// program and the cameras read those back. A window that is already built takes on a catalogue,
+// changes from one to another and goes back to the source texts when its texts are set again.
 #include "support/resources.h"
 #include "test_env.h"
 #include "ui_mainwindow.h"
@@ -114,6 +115,13 @@
     return hasScript(text, QChar::Script_Hangul) || text == QLatin1String("m");
 }
 
+// Loads the language's catalogue from the resources and installs it; false when either fails.
+bool installCatalogue(QTranslator *translator, const QString &lang)
+{
+    return translator->load(QStringLiteral(":/trans/%1.qm").arg(lang))
+           && QCoreApplication::installTranslator(translator);
+}
+
 // Every user-visible text of the form, keyed by where it sits.
 QMap<QString, QString> collectFormTexts(QWidget *root)
 {
@@ -163,7 +171,30 @@
     std::unique_ptr<QMainWindow> window{new QMainWindow};
     std::unique_ptr<Ui::MainWindow> ui{new Ui::MainWindow};
     Form() { ui->setupUi(window.get()); }
+    QMap<QString, QString> texts() const { return collectFormTexts(window.get()); }
+    // Sets the texts of the built window again, under the catalogue installed now.
+    void retranslate() { ui->retranslateUi(window.get()); }
 };
+
+// One line for each text that is not the expected one, and for each that only one side has.
+QStringList differences(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    QStringList faults;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            faults << it.key() + QStringLiteral(": missing");
+            continue;
+        }
+        const QString text = actual.value(it.key());
+        if (text != it.value())
+            faults << QStringLiteral("%1: shows as \"%2\", expected \"%3\"").arg(it.key(), text, it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            faults << it.key() + QStringLiteral(": not expected");
+    }
+    return faults;
+}
 
 // (source, translation) of every message of a catalogue source file, with its "unfinished" mark.
 struct Message {
@@ -226,8 +257,7 @@
     void initTestCase()
     {
         corvane_init_resources();
-        Form plain;
-        sourceTexts = collectFormTexts(plain.window.get());
+        sourceTexts = Form().texts();
         QVERIFY(sourceTexts.size() > 1000);
     }
 
@@ -238,12 +268,8 @@
     {
         QFETCH(QString, lang);
         QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/trans/%1.qm").arg(lang)));
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-        const QMap<QString, QString> translated = [] {
-            Form form;
-            return collectFormTexts(form.window.get());
-        }();
+        QVERIFY(installCatalogue(&translator, lang));
+        const QMap<QString, QString> translated = Form().texts();
         QCoreApplication::removeTranslator(&translator);
 
         QCOMPARE(translated.keys(), sourceTexts.keys());
@@ -280,6 +306,75 @@
         QVERIFY2(words > 400, qPrintable(QString::number(words)));
     }
 
+    // A window built before the catalogue is installed: once its texts are set again, they are
+    // those of a window built under the catalogue.
+    void retranslatedInPlace_data() { addLanguages(); }
+    void retranslatedInPlace()
+    {
+        QFETCH(QString, lang);
+        Form form;
+        QTranslator translator;
+        QVERIFY(installCatalogue(&translator, lang));
+        const QMap<QString, QString> fresh = Form().texts();
+        form.retranslate();
+        const QMap<QString, QString> inPlace = form.texts();
+        QCoreApplication::removeTranslator(&translator);
+
+        // Under a catalogue that changed nothing, an untouched window would pass as well.
+        QVERIFY(fresh != sourceTexts);
+        const QStringList faults = differences(inPlace, fresh);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // A window built under one catalogue and changed to another keeps nothing of the first.
+    void catalogueReplaced_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const char *from : {"zh", "ja", "ko"}) {
+            for (const char *to : {"zh", "ja", "ko"}) {
+                if (qstrcmp(from, to) != 0)
+                    QTest::addRow("%s to %s", from, to) << QString::fromLatin1(from) << QString::fromLatin1(to);
+            }
+        }
+    }
+    void catalogueReplaced()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QTranslator first;
+        QVERIFY(installCatalogue(&first, from));
+        Form form;
+        // Only one at a time: the first would otherwise answer for what the second lacks.
+        QCoreApplication::removeTranslator(&first);
+        QTranslator second;
+        QVERIFY(installCatalogue(&second, to));
+        const QMap<QString, QString> fresh = Form().texts();
+        form.retranslate();
+        const QMap<QString, QString> inPlace = form.texts();
+        QCoreApplication::removeTranslator(&second);
+
+        const QStringList faults = differences(inPlace, fresh);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // A window built under a catalogue shows the source texts again once the catalogue is gone.
+    void backToSource_data() { addLanguages(); }
+    void backToSource()
+    {
+        QFETCH(QString, lang);
+        QTranslator translator;
+        QVERIFY(installCatalogue(&translator, lang));
+        Form form;
+        const QMap<QString, QString> translated = form.texts();
+        QCoreApplication::removeTranslator(&translator);
+        form.retranslate();
+
+        QVERIFY(translated != sourceTexts);
+        const QStringList faults = differences(form.texts(), sourceTexts);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     // Texts the window sets from its code rather than from the form.
     void codeTexts_data()
     {
